The message store benchmark can report figures for a store that is not doing its work. If saves are lost, both cases still print times. If a look-up claims a brand-new line is already known, the round carries on saving, and the program can still exit successfully. If no temporary directory can be made, the run goes ahead with an empty home path. I want a case to fail when its lines, old or new, are not in the store afterwards, and to stop at a wrongly known line. Any of these failures should give a message and exit status 1. The checks must not count in the timings.

The benchmark compares saving 1000 lines with a look-up before each one against saving them without asking. The comparison only means something if the store really keeps the lines. Today `run` saves 50 old lines, times its rounds, and reports the items processed without looking into the store afterwards. The persistence service logs its storage failures rather than returning them, and `SaveMessage` returns void, so a store that loses its rows still gets a figure, possibly a flattering one.

The one existing check points the other way. With `lookUp` set, a new line that `HasMessage` already knows leads to `SkipWithError`. That call marks the run as failed but does not leave the scope, and a ranged for over `state` needs an explicit `break` or `return`. The present code has neither, so the line is saved anyway and the remaining lines and iterations follow. The check also only catches a false yes: a `HasMessage` that always answers false passes it every time, although such a look-up has found nothing.

Take round 3 with its first line wrongly known. Under the present lines the error is set, `r3_backlog_0` to `r3_backlog_999` are all still saved, and the next iteration starts on `room4`. With the new loop, `known` becomes true at `i` = 0, nothing is saved for `room3`, and the case returns with "a new line was known". I keep the wait for writes and `++round` ahead of that return. The wait makes sure that lines queued before the bad one are settled, and the increment matters because `round` is static: without it the next run would start in a room that may already hold part of its lines, and one fault would turn into several misleading ones.

Now take a store that drops every save. Under the present lines `HasMessage("room0", "r0_backlog_0")` is false, as the benchmark expects, and the case ends with a normal figure. With the check after the loop, the first question is about `r-1_backlog_0` in `room-1`. The answer is false, and the case fails with "an old line was not stored". If the old lines are there but a round's lines are not, the message is "a saved line was not stored" instead.

The place of this check matters more than its form. Inside the loop it would need the timer paused and resumed, and that adds its own cost to rounds of some milliseconds. Before the loop, asking for the old lines could warm up the look-up path for both cases, which might hide part of what the look-up case is meant to show. After the loop the timer has stopped, so the look-ups cost running time but do not enter the figures. I go through every round of the run, from the value `round` had at the start, because checking just the last room would let an earlier lost transaction through.

I use `HasMessage` for this rather than loading each room and counting. It is the question the benchmark is about, and a yes for stored lines is the half that nothing here tests yet. It answers from unwritten rows before it asks the file, so the check has to come after `waitForWrites`, which ends every round. Whether a row whose write failed can still be answered from memory after that wait has to be checked in the store. If it can, this check would miss that particular failure.

Failing the case is not enough for whoever runs the program. `runPairs` leaves failed runs out of its medians and still returns 0, and its reporter prints only the aggregates when there are any, so a single failed repetition among fifteen can go unseen. I therefore keep the first failure text in `failure`, print it once to stderr after the pairs, and return 1. Without a failure the program returns the code from `runPairs`, as it does now.

The set-up has a gap of the same kind. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QUORVEL_HOME` is then set to an empty value. The store probably falls back to some default location in that case, so the benchmark could write its made-up rooms into somebody's real data. Checking `isValid()` and the result of `qputenv` before anything touches the platform ends the program with status 1 and a short message.

A healthy run should show the same two cases and the same pair, with status 0. To pin down the failures, I would make `SaveMessage` do nothing for a moment and expect the message about an old line and status 1, then make `HasMessage` always answer true and expect the look-up case to stop at its first line. Pointing the temporary path at a directory that cannot be written should end the program before any case runs.

@@ -16,9 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kOldLines = 50;
+
+// The first thing that went wrong in any case; null while nothing has.
+const char* failure = nullptr;
+
+void fail(benchmark::State& state, const char* why)
+{
+    if (!failure)
+        failure = why;
+    state.SkipWithError(why);
+}
 
 HVMessage line(int round, int i)
 {
@@ -32,25 +45,53 @@
     return m;
 }
 
+// Whether the store knows each of the round's first count lines.
+bool holdsLines(DefaultPersistenceService& store, int round, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const HVMessage m = line(round, i);
+        if (!store.HasMessage(m.getSessionId(), m.getID()))
+            return false;
+    }
+    return true;
+}
+
 // Every round a room of its own, new to the file, which already holds a few.
 void run(benchmark::State& state, bool lookUp)
 {
     static int round = 0;
+    const int firstRound = round;
     DefaultPersistenceService store;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kOldLines; ++i) {
         HVMessage old = line(-1, i);
         store.SaveMessage(&old);
     }
     store.waitForWrites();
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
+        bool known = false;
+        for (int i = 0; i < kLines && !known; ++i) {
             HVMessage m = line(round, i);
-            if (lookUp && store.HasMessage(m.getSessionId(), m.getID()))
-                state.SkipWithError("a new line was known");
-            store.SaveMessage(&m);
+            known = lookUp && store.HasMessage(m.getSessionId(), m.getID());
+            if (!known)
+                store.SaveMessage(&m);
         }
         store.waitForWrites();
-        ++round;
+        ++round; // a failed round has used its room up too
+        if (known) {
+            fail(state, "a new line was known");
+            return;
+        }
+    }
+    // Untimed: a store that lost its lines has no figure worth showing.
+    if (!holdsLines(store, -1, kOldLines)) {
+        fail(state, "an old line was not stored");
+        return;
+    }
+    for (int r = firstRound; r < round; ++r) {
+        if (!holdsLines(store, r, kLines)) {
+            fail(state, "a saved line was not stored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -74,7 +115,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    qputenv("QUORVEL_HOME", home.path().toUtf8());
+    // Never with an empty path: the lines belong in a home of their own.
+    if (!home.isValid() || !qputenv("QUORVEL_HOME", home.path().toUtf8())) {
+        std::fprintf(stderr, "no temporary home for the store\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("sqlite.debug=false"));
     // The store's file belongs to the user logged in.
     IContextService* context = HVPlatform::instance()->getContextService();
@@ -82,5 +127,10 @@
     info.setID(QStringLiteral("bu1001a213"));
     context->OnSetLoginInfo(info);
     context->GetMySelf()->setOrgId(QStringLiteral("o1"));
-    return bench::runPairs(argc, argv, { { "BM_Store_LookUpAndSave", "BM_Store_Save" } });
+    const int code = bench::runPairs(argc, argv, { { "BM_Store_LookUpAndSave", "BM_Store_Save" } });
+    if (failure) {
+        std::fprintf(stderr, "the store failed: %s\n", failure);
+        return 1;
+    }
+    return code;
 }
